The popover placement tests lean heavily on a panel at the top. Growth with more content is checked only there. Window anchoring is checked only on screens that reserve nothing. The direction leading away from the panel is not tested at all, and the sweep over clicks skips its item check where no strip is reserved. A mistake at the bottom, left or right could pass unnoticed. Please cover these behaviours for panels on all four sides, including that an anchored popover ends up at its computed place, and keep the existing expectations.

The placement code is symmetrical in its promises: whatever holds for a panel at the top should hold, mirrored or turned, for a panel at the bottom, left or right. The tests for content height do not reflect that. `contentDecidesTheHeight` hard-codes the click `{1000, 14}` and the screen `topPanel`, and its rows vary just the content height. An error in how the popover grows upwards or sideways from another panel would not show in these rows.

The sweep in `whereverTheClickIsThePopoverIsInsideAndTheItemFree` has a hole that its own comment admits. It checks that the popover leaves the click free only when the click is outside `screen.available`. On a bare screen `available` equals `whole`, so every sampled click is inside it and that check is skipped. The containment check still runs there, but a popover lying right over the clicked item would satisfy it.

The anchoring rows have a different gap. They use the default `bare()` screen or two bare ones, so no strip is ever reserved. Yet the header says that the panel's own strip is taken off by whoever anchors the window, and that only the gap is kept from it. That is exactly the situation in which a margin could wrongly include the strip, and no row exercises it.

Finally, `awayFromPanel` is declared in the same header with a clear contract, a direction one pixel long leading away from the item's panel, and nothing here calls it. A swapped sign would be easy to introduce and hard to notice by reading. I want a table with one row per side, plus rows with two screens side by side, because the function takes a list of screens and has to choose the right one.

For the two-screen rows I pick clicks on either side of the shared border at 1920. The click `{1910, 500}` is near the right edge of the left screen, so the way leads left, `{-1, 0}`. The click `{1930, 500}` is near the left edge of the right screen, so the way leads right, `{1, 0}`. The two clicks are twenty pixels apart and have opposite answers, so code that measured against the wrong screen, or against the union of both, would probably fail at least one row.

For the content height I prefer to widen the existing table over writing a second test function. The comparison is identical, and the click and the screen are simply inputs that were fixed until now. The four present cases keep their click, screen, content heights and expected rectangles, and they merely pass through a `row` lambda like the other tables in this file. The alternative, a copy of the function per side, would repeat the same comparison several times.

The numbers show what the new rows add. Today a content height of 600 is tried only below the top panel and gives `QRect(850, 32, 300, 600)`: the top stays at 32 and the lower end moves. Above the bottom panel the lower end has to stay a gap over the strip, at 1048, so the same content gives a top of 448. When the content fills the room of 1044, the top arrives at 4, which is the gap at the upper edge of the screen.

Beside a vertical panel the growth goes both ways from the click. With the click at 500 and 600 pixels of content, the popover starts at 200. There the whole height of the screen counts, so the room is 1080 - 8 = 1072 and not 1044. One pixel more makes it scroll, and the wider popover must extend away from the panel: at the left it still starts at 52, while at the right its left side moves to 1872 - 4 - 312 = 1556.

In the sweep I extend the condition so that a bare screen counts too. The band around the edge, meaning everything outside `panels`, is where items may stand, so a click there must stay free when nothing is reserved. I keep the restriction to that band and do not check every click on every screen. On a screen with a reserved strip, a click inside the available area came from a menu, and the popover may then cover it.

The same branch is a good place to connect `awayFromPanel` with the placement. The dot product of that direction and the vector from the click to the centre of the popover must be positive, which says that the popover lies on the side the direction points to. This does not depend on which edge is chosen for a click near a corner, so it needs no second copy of the rules for finding the panel. It does demand that both functions agree on the side, which is what their shared documentation promises.

For anchoring I want both fixed rows and a property. The fixed rows repeat familiar shapes with a strip reserved on each of the four sides. For example, the click `{1700, 14}` with the place `{1550, 32, 300, 350}` on `topPanel` must give the margins `{1550, 4, 70, 4}`. The top margin is 4 and not 32, because the desktop already adds the 28 pixels of the strip.

The property goes one step further and plays the desktop's part. A small helper takes the available area, removes the margins and puts a window of the given size at the edges named by the anchor. For the example above, the left margin of 1550 and the right margin of 70 leave exactly 300 of the 1920 pixels, and the top becomes 28 + 4 = 32, so the window stands at the computed place again. If the strip were counted into the margin, the window would stand 28 pixels too low and the comparison would fail.

That property is meaningful only for clicks within a reserved strip. Elsewhere the panel reserves nothing, so the anchor keeps just the gap from the edge and cannot reproduce a place computed from the item, and I skip those clicks. I also leave `topPanelAndDock` out of this sweep, because the header does not settle whether the margin across the panel starts at the screen edge or at the dock. With a single strip both readings give the same number.

The expectations rest on the header's contract and on the arithmetic that the present rows already use, so I expect them to hold for the code as it stands. The sweep over strips samples every seventh pixel, as the existing one does, and so reaches each strip several times across its width. The comment saying that the item check never runs on bare screens becomes false, so it has to be replaced with one that explains the wider condition.

@@ -46,6 +46,19 @@
 // corner where both are reserved.
 const ScreenArea topPanelAndDock = withPanels({64, 28, 0, 0});
 
+// Plays the desktop's part: it counts the margins from the reserved strips, or from the edges of the
+// screen where nothing is reserved, and puts a window of that size at the edges of the anchor.
+QRect standing(const WindowAnchor &anchor, const ScreenArea &screen, QSize size)
+{
+    const auto room = screen.available.marginsRemoved(anchor.margins);
+    QRect window(room.topLeft(), size);
+    if (anchor.edges.testFlag(Qt::RightEdge))
+        window.moveRight(room.right());
+    if (anchor.edges.testFlag(Qt::BottomEdge))
+        window.moveBottom(room.bottom());
+    return window;
+}
+
 }  // namespace
 
 // Declaring these metatypes lets the data functions put ScreenArea and PopoverPlace values into
@@ -62,6 +75,8 @@
     void init() { failOnAnyWarning(); }
     void thePanelIsFound_data();
     void thePanelIsFound();
+    void theWayLeadsFromThePanel_data();
+    void theWayLeadsFromThePanel();
     void thePopoverLies_data();
     void thePopoverLies();
     void contentDecidesTheHeight_data();
@@ -81,6 +96,8 @@
     void withoutAClickTheEndOfThePanelIsMeant();
     void itKeepsToTheEdges_data();
     void itKeepsToTheEdges();
+    void theEdgesTellTheSamePlace_data();
+    void theEdgesTellTheSamePlace();
     void withoutAnyScreenItKeepsToNoEdge();
 };
 
@@ -120,6 +137,33 @@
     QFETCH(ScreenArea, screen);
     QFETCH(Qt::Edge, side);
     QCOMPARE(panelSide(click, screen), side);
+}
+
+void TestPopoverPlacement::theWayLeadsFromThePanel_data()
+{
+    QTest::addColumn<QPoint>("click");
+    QTest::addColumn<QList<ScreenArea>>("screens");
+    QTest::addColumn<QPoint>("expected");
+    const auto row = [](const char *name, QPoint click, const QList<ScreenArea> &screens, QPoint expected) {
+        QTest::newRow(name) << click << screens << expected;
+    };
+    row("down from a panel at the top", {1700, 14}, {topPanel}, {0, 1});
+    row("up from a panel at the bottom", {1700, 1066}, {bottomPanel}, {0, -1});
+    row("right from a panel at the left", {24, 500}, {leftPanel}, {1, 0});
+    row("left from a panel at the right", {1900, 500}, {rightPanel}, {-1, 0});
+    // The screens meet at 1920. These clicks lie 20 pixels apart on either side of that border, so
+    // each has its panel at another edge.
+    const QList<ScreenArea> two{bare(), bare({1920, 0, 1280, 1024})};
+    row("left from the right edge of the left screen", {1910, 500}, two, {-1, 0});
+    row("right from the left edge of the right screen", {1930, 500}, two, {1, 0});
+}
+
+void TestPopoverPlacement::theWayLeadsFromThePanel()
+{
+    QFETCH(QPoint, click);
+    QFETCH(QList<ScreenArea>, screens);
+    QFETCH(QPoint, expected);
+    QCOMPARE(awayFromPanel(click, screens), expected);
 }
 
 void TestPopoverPlacement::thePopoverLies_data()
@@ -168,25 +212,45 @@
 
 void TestPopoverPlacement::contentDecidesTheHeight_data()
 {
+    QTest::addColumn<QPoint>("click");
+    QTest::addColumn<ScreenArea>("screen");
     QTest::addColumn<int>("contentHeight");
     QTest::addColumn<QRect>("expected");
     QTest::addColumn<bool>("scrolls");
-    // The height left below the top strip, 1052, less a gap at each end: 1044.
+    const auto row = [](const char *name, QPoint click, const ScreenArea &screen, int contentHeight, QRect expected,
+                        bool scrolls) {
+        QTest::newRow(name) << click << screen << contentHeight << expected << scrolls;
+    };
+    // The height left beside the strip at the top or bottom, 1052, less a gap at each end: 1044.
     const int room = 1080 - 28 - 8;
-    QTest::newRow("little content leaves it as high as ever") << 200 << QRect(850, 32, 300, 350) << false;
-    QTest::newRow("more content makes it higher") << 600 << QRect(850, 32, 300, 600) << false;
-    QTest::newRow("until the screen is full") << room << QRect(850, 32, 300, room) << false;
+    row("little content leaves it as high as ever", {1000, 14}, topPanel, 200, {850, 32, 300, 350}, false);
+    row("more content makes it higher", {1000, 14}, topPanel, 600, {850, 32, 300, 600}, false);
+    row("until the screen is full", {1000, 14}, topPanel, room, {850, 32, 300, room}, false);
     // One pixel more than fits makes it scroll, and the 12-pixel scroll bar widens it to 312 and
-    // moves its centre, 1000 - 156 = 844.
-    QTest::newRow("then it scrolls, with room for the scroll bar") << room + 1 << QRect(844, 32, 312, room) << true;
+    // moves its left side, 1000 - 156 = 844.
+    row("then it scrolls, with room for the scroll bar", {1000, 14}, topPanel, room + 1, {844, 32, 312, room}, true);
+    // Above a panel the lower end stays a gap over the strip, at 1048, and the upper end moves.
+    row("upwards above a panel at the bottom", {1000, 1066}, bottomPanel, 600, {850, 1048 - 600, 300, 600}, false);
+    row("up to the upper edge", {1000, 1066}, bottomPanel, room, {850, 4, 300, room}, false);
+    row("then it scrolls there too", {1000, 1066}, bottomPanel, room + 1, {844, 4, 312, room}, true);
+    // Beside a vertical panel the whole height of the screen counts, less the two gaps.
+    const int sideRoom = 1080 - 8;
+    row("both ways beside a panel at the left", {24, 500}, leftPanel, 600, {52, 200, 300, 600}, false);
+    row("up to both edges", {24, 500}, leftPanel, sideRoom, {52, 4, 300, sideRoom}, false);
+    // The scroll bar widens it away from the panel.
+    row("wider to the right of a panel", {24, 500}, leftPanel, sideRoom + 1, {52, 4, 312, sideRoom}, true);
+    row("wider to the left of a panel", {1900, 500}, rightPanel, sideRoom + 1, {1872 - 4 - 312, 4, 312, sideRoom},
+        true);
 }
 
 void TestPopoverPlacement::contentDecidesTheHeight()
 {
+    QFETCH(QPoint, click);
+    QFETCH(ScreenArea, screen);
     QFETCH(int, contentHeight);
     QFETCH(QRect, expected);
     QFETCH(bool, scrolls);
-    QCOMPARE(placePopover({1000, 14}, {topPanel}, dimensions(contentHeight)), (PopoverPlace{expected, scrolls}));
+    QCOMPARE(placePopover(click, {screen}, dimensions(contentHeight)), (PopoverPlace{expected, scrolls}));
 }
 
 void TestPopoverPlacement::whatTheScreenCannotHoldIsScrolled()
@@ -251,12 +315,15 @@
         for (int y = whole.top(); y <= whole.bottom(); y += 7) {
             const QPoint click(x, y);
             const auto place = placePopover(click, {screen}, dimensions()).rectangle;
-            // Every sampled click must give a popover within the available area. On the bare
-            // screens available equals whole, so the check below never runs there.
+            // Every sampled click must give a popover within the available area.
             QVERIFY(screen.available.contains(place));
-            // Items stand in panels, so a click elsewhere came from a menu.
-            if (!panels.contains(click) && !screen.available.contains(click))
+            // Items stand in panels, so a click elsewhere came from a menu. Where nothing is
+            // reserved, a panel may be at any edge, so the whole band counts.
+            if (!panels.contains(click) && (screen.available == whole || !screen.available.contains(click))) {
                 QVERIFY(!place.contains(click));
+                // The popover lies on the side that the way from the panel leads to.
+                QVERIFY(QPoint::dotProduct(awayFromPanel(click, {screen}), place.center() - click) > 0);
+            }
         }
     }
 }
@@ -391,6 +458,16 @@
     // the second edge.
     row("left and lower", {14, 900}, {68, 700, 300, 350}, Qt::LeftEdge | Qt::BottomEdge, {4, 700, 4, 30});
     row("right and upper", {1900, 200}, {1552, 40, 300, 350}, Qt::RightEdge | Qt::TopEdge, {4, 40, 4, 690});
+    // The desktop takes a reserved strip off by itself, so the margin at the panel is still the gap
+    // alone and not the strip with it.
+    row("upper and right, below a strip", {1700, 14}, {1550, 32, 300, 350}, Qt::TopEdge | Qt::RightEdge,
+        {1550, 4, 70, 4}, {topPanel});
+    row("lower and right, above a strip", {1700, 1066}, {1550, 698, 300, 350}, Qt::BottomEdge | Qt::RightEdge,
+        {1550, 4, 70, 4}, {bottomPanel});
+    row("left and lower, beside a strip", {24, 900}, {52, 700, 300, 350}, Qt::LeftEdge | Qt::BottomEdge,
+        {4, 700, 4, 30}, {leftPanel});
+    row("right and upper, beside a strip", {1900, 200}, {1568, 40, 300, 350}, Qt::RightEdge | Qt::TopEdge,
+        {4, 40, 4, 690}, {rightPanel});
     const QList<ScreenArea> two{bare(), bare({1920, 0, 1280, 800})};
     // Distances count from the second screen's sides, 2890 - 1920 = 970 and 3200 - 3190 = 10.
     row("those of its own screen", {3100, 14}, {2890, 68, 300, 350}, Qt::TopEdge | Qt::RightEdge, {970, 4, 10, 4}, two);
@@ -406,6 +483,34 @@
     QTEST(anchor.margins, "margins");
 }
 
+void TestPopoverPlacement::theEdgesTellTheSamePlace_data()
+{
+    QTest::addColumn<ScreenArea>("screen");
+    QTest::newRow("with a panel at the top") << topPanel;
+    QTest::newRow("with a panel at the bottom") << bottomPanel;
+    QTest::newRow("with a panel at the left") << leftPanel;
+    QTest::newRow("with a panel at the right") << rightPanel;
+}
+
+void TestPopoverPlacement::theEdgesTellTheSamePlace()
+{
+    QFETCH(ScreenArea, screen);
+    const auto &whole = screen.whole;
+    for (int x = whole.left(); x <= whole.right(); x += 7) {
+        for (int y = whole.top(); y <= whole.bottom(); y += 7) {
+            const QPoint click(x, y);
+            // The desktop knows of no panel but the one that reserves its strip, so only clicks in
+            // the strip can lead to the same place.
+            if (screen.available.contains(click))
+                continue;
+            const auto place = placePopover(click, {screen}, dimensions()).rectangle;
+            const auto anchor = anchorPopover(click, place, {screen}, dimensions().gap);
+            QVERIFY(anchor.edges.testFlag(panelSide(click, screen)));
+            QCOMPARE(standing(anchor, screen, place.size()), place);
+        }
+    }
+}
+
 void TestPopoverPlacement::withoutAnyScreenItKeepsToNoEdge()
 {
     // With no screen it is expected to equal a default-built anchor.
